When `write_zip_archive` fails, it cleans up by hand, and not every failure is cleaned up fully. If libzip refuses to open the new archive, the memory source stays allocated, and the error record is never finalised. The result of setting Deflate compression is ignored, and a failed read-back gives one fixed sentence that hides the cause. Please make each way out of the function release what it holds. A compression setting that libzip rejects should be an error, and the read-back message should go on to state the cause. Successful archives and the other error texts should stay the same.

`write_zip_archive` juggles several libzip objects with different lifetimes: a `zip_error_t` record, a memory source, the archive handle, and one buffer source per entry. Each failure branch that still holds a source or the archive spells out its own sequence of `zip_source_free` and `zip_discard` calls. That only works while every branch has the right sequence, and at least one of them does not.

The wrong one is the branch for a failed `zip_open_from_source`. The function creates `memory`, which carries one reference, and then calls `zip_source_keep`, which makes two. The comment there says that the archive handle takes over one reference, but when the open fails there is no handle to take it. The branch calls `zip_source_free` once, so the count goes from two to one and the source is never destroyed.

The error record has a similar problem. `zip_error_init` is called, but no path calls `zip_error_fini`. For some errors `zip_error_strerror` builds a string that the record owns, and finalising the record is what frees it. Both places that use this text convert it into a `std::string` when they call `failure`, so the record can safely be finalised after the return value has been built.

Two other failures are handled loosely instead of leaked. `zip_set_file_compression` returns a status that the loop throws away, although the header promises that every entry is Deflate-compressed. The read-back block reduces every failure to an empty vector and then answers "Could not read back the written archive". Whoever reads that cannot tell a source that would not open from one that gave too few bytes.

I could add the missing `zip_source_free` and a few `zip_error_fini` calls, but that keeps the arrangement that allowed the mistake, and a new check on the compression status would need yet another copy of the cleanup. I prefer to give each object an owner based on `std::unique_ptr`. One small deleter with an overload for each of the three libzip types is enough, and the failure branches then shrink to a plain return of the error text.

The order of taking references matters here. I want to open the archive first and call `zip_source_keep` only once the open has succeeded. If the open fails, exactly one reference exists and its owner gives it back, so the count goes from one to zero. If it succeeds, the handle holds the first reference and the extra one belongs to the `memory` owner. No call that can fail stands between the check and the `zip_source_keep`, so there is no gap in which both owners believe they hold the same single reference.

The transfers of ownership have to be explicit. `zip_file_add` takes the entry's source only when it succeeds, so the owner must release its pointer after the index check and not before. The same holds for `zip_close`: a failed close leaves the handle open and it still has to be discarded, whereas a successful close has already freed it. The archive owner therefore releases its pointer only after `zip_close` returns 0; otherwise `zip_discard` would run on a freed handle.

Destruction order comes out right by itself. In the loop, the owner of the entry's source goes first, then the archive owner, then the memory owner, and the error record last, because that is the reverse of how they are declared. This matches the sequence that the present failure branch in the loop writes by hand. The message is safe too, since `archive_error` returns a `std::string` copy before any owner is destroyed.

For the read-back I want a separate helper, because its steps need a cause at each point and it has one more thing to undo, namely the `zip_source_open`. Closing a source is different from giving back a reference, so it gets its own small deleter. The helper takes the text from `zip_source_error` while the source is still open. The caller puts the existing sentence in front of that text, so the message begins as it does now and continues with a colon and the reason.

Take an archive of 1200 bytes for which `zip_source_read` returns -1. Today -1 differs from 1200, the vector is cleared, and the result is the fixed sentence. With the helper, the negative result leads to libzip's own text after that sentence. If the read returns 700 instead, libzip reports no error, so the helper states the counts itself: "Could not read back the written archive: 700 of 1200 bytes read".

The case that the present comment describes, a size of -1, also becomes simpler. Today `std::max` turns it into an allocation of nothing, and the later comparison catches the mismatch. The helper stops as soon as the size is negative and reports why, so there is no need for the clamp or for the comment that explains it. A failed seek to the end is treated as a size of -1, which the present block does not check at all.

An empty result has to remain a failure. With an empty list of entries, libzip probably writes no archive at all, so either the open of the source fails or there are no bytes to read. The helper covers both, because it refuses an empty vector even when the read count equals the size. The caller gets an error today for such input and still gets one, now with a reason attached.

For callers, the success path makes the same libzip calls with the same flags and the same level 9, so I expect the same archive content. `build_cursor_package` is reached from the publisher and the install benchmark, and both only look at a `Result`, so nothing in the signature has to move. Two differences can be noticed: the longer read-back message, and a failure where a rejected compression setting used to pass silently. I still have to check that no test compares the whole read-back sentence.

A test should write two entries and read them back through `ZipArchive`, checking names, order and content. Another should pass two entries with the same name, which makes the second `zip_file_add` fail, and expect an error; under a leak checker that also exercises the owners of the entry source, the archive and the memory source. An empty list should give an error that starts with the read-back sentence. The failed open is hard to provoke from outside, so for that path I rely on the ownership being evident from the code.

@@ -4,7 +4,7 @@
  * the manifest and hands all entries to write_zip_archive. The manifest is completed in a fixed
  * order, with role digests and fingerprint before the manifest hash, since the hash covers them.
  * The digest of the finished archive is returned beside its bytes, because it cannot be part of
- * them.
+ * them. Each libzip object in write_zip_archive has an owner that releases it on every way out.
  */
 #include "package_builder.hpp"
 
@@ -16,14 +16,55 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace tamsi {
 
 namespace {
+
+// Lets go of a libzip object: the text an error record holds, one reference to a source, or an
+// archive that was not closed.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+template <class T>
+using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
+// Ends the reading of an opened source, which leaves the references to it as they are.
+struct ZipSourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
 
 // Copies the message, which belongs to the archive handle and is gone once that is discarded.
 std::string archive_error(zip_t* archive)
 {
     return zip_strerror(archive);
+}
+
+std::string source_error(zip_source_t* source)
+{
+    return zip_error_strerror(zip_source_error(source));
+}
+
+// The whole content of a source that an archive was written into; an empty one is a failure.
+Result<std::vector<unsigned char>> read_back(zip_source_t* source)
+{
+    if (zip_source_open(source) != 0)
+        return failure(source_error(source));
+    std::unique_ptr<zip_source_t, ZipSourceClose> const opened(source);
+    zip_int64_t size = zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0)
+        return failure(source_error(source));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
+    if (read < 0)
+        return failure(source_error(source));
+    if (read != size || bytes.empty())
+        return failure(fmt::format("{} of {} bytes read", read, size));
+    return bytes;
 }
 
 }
@@ -34,59 +75,36 @@
     // read back whole.
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipOwner<zip_error_t> const error_owner(&error);
+    ZipOwner<zip_source_t> const memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory)
         return failure(zip_error_strerror(&error));
-    // The archive handle takes over one reference and releases it when it is closed or discarded.
-    // This second one keeps the written bytes readable afterwards.
-    zip_source_keep(memory);
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(memory);
+    ZipOwner<zip_t> archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         return failure(zip_error_strerror(&error));
-    }
+    // The opened archive has taken over the first reference and releases it when it is closed or
+    // discarded. This second one, which `memory` gives back, keeps the written bytes readable.
+    zip_source_keep(memory.get());
     for (auto const& entry : entries) {
         // The final 0 tells libzip not to free the bytes. It does not copy them either, so
         // `entries` must stay unchanged until zip_close, which is when they are read and
         // compressed.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW) : -1;
-        if (index < 0) {
-            std::string text = archive_error(archive);
-            // zip_file_add takes ownership of the source only when it succeeds, so after a failure
-            // it still has to be freed here.
-            if (data)
-                zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(memory);
-            return failure(text);
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        ZipOwner<zip_source_t> data(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        zip_int64_t index = data ? zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_RAW) : -1;
+        if (index < 0)
+            return failure(archive_error(archive.get()));
+        // zip_file_add takes ownership of the source only when it succeeds.
+        static_cast<void>(data.release());
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
+            return failure(archive_error(archive.get()));
     }
-    if (zip_close(archive) != 0) {
-        std::string text = archive_error(archive);
-        // A failed zip_close leaves the handle open, so it must be discarded as well.
-        zip_discard(archive);
-        zip_source_free(memory);
-        return failure(text);
-    }
-    // Stays empty or is cleared when reading back fails, and the test after the block turns that
-    // into one error. If the size comes back as -1, for example, nothing is allocated, the read
-    // result differs from -1 and the vector ends up empty.
-    std::vector<unsigned char> bytes;
-    if (zip_source_open(memory) == 0) {
-        zip_source_seek(memory, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(memory);
-        zip_source_seek(memory, 0, SEEK_SET);
-        bytes.resize(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
-        zip_int64_t read = zip_source_read(memory, bytes.data(), bytes.size());
-        zip_source_close(memory);
-        if (read != size)
-            bytes.clear();
-    }
-    zip_source_free(memory);
-    if (bytes.empty())
-        return failure("Could not read back the written archive");
+    // A failed zip_close leaves the handle open for its owner to discard; a successful one frees it.
+    if (zip_close(archive.get()) != 0)
+        return failure(archive_error(archive.get()));
+    static_cast<void>(archive.release());
+    auto bytes = read_back(memory.get());
+    if (!bytes)
+        return failure(fmt::format("Could not read back the written archive: {}", bytes.error()));
     return bytes;
 }
 
